When libVLC does not start, or cannot make the media or the media player behind a VLC player, the worker just ends up with no player and says nothing about the cause. Log which step failed, with libVLC's version and its own explanation where available, so broken installations can be diagnosed.

makeVlcPlayer has three ways to return nullptr: library is null, libvlc_media_new_location gives no media, or libvlc_media_player_new gives no player. All three look the same to the caller, because the header only promises no player when libVLC cannot make one. The first case begins in vlcInstance, where the result of libvlc_new is returned directly and a null instance passes without a word. Someone looking at a machine where playback never starts therefore cannot tell missing plugins from a failure in a later step.

I log at the point of failure rather than changing what makeVlcPlayer returns, because the caller in main.cpp relies on the pointer and the signature is declared in the header. For the media and the player, a small helper, warnOfVlcFailure, prints the version, the failed step and libvlc_errmsg, which holds the calling thread's last error. I do not use it after a failed libvlc_new: with no instance, libVLC's error state is probably not dependable, so that case gets a fixed text that names missing plugins as a possible cause. For the !library branch, I add no second message in makeVlcPlayer, since library probably comes from vlcInstance, which has already warned. instance is probably a function-local static, so that warning should appear once per process and not on each use.

libvlc_errmsg may return null, and passing null to a %s format is undefined, so the helper substitutes "no reason given". In the player case the warning has to come before libvlc_media_release, so that no other libVLC call can replace the message first. I leave the URL out of the text, because the step and the reason are what matter here.

Take a null media with no error message left by libVLC. Today makeVlcPlayer returns nullptr and prints nothing. With the new lines it still returns nullptr, but first warns "libVLC", the version string, then ": cannot make a media (no reason given)". If libvlc_new returns null, vlcInstance still returns null, now after a warning that libVLC could not be started. These failures are hard to provoke in a test. One that runs the worker with an unusable libVLC installation should pin down that the warning appears and that there is still no player.

@@ -35,9 +35,21 @@
             // No volume written to the user's files; no other file of the
             // media's folder opened (there is none: the media is a URL).
             const char* const arguments[] = { "--no-volume-save", "--no-mkv-preload-local-dir" };
-            return libvlc_new(int(std::size(arguments)), arguments);
+            libvlc_instance_t* const created = libvlc_new(int(std::size(arguments)), arguments);
+            // Without an instance there is no libvlc_errmsg() to rely on.
+            if (!created)
+                qWarning("libVLC %s could not be started; its plugins may be missing", libvlc_get_version());
+            return created;
         }();
         return instance;
+    }
+
+    // Logs the step that libVLC just failed on this thread, with its own
+    // reason when it left one. Only with an instance made.
+    void warnOfVlcFailure(const char* step)
+    {
+        const char* const reason = libvlc_errmsg();
+        qWarning("libVLC %s: %s (%s)", libvlc_get_version(), step, reason ? reason : "no reason given");
     }
 
     // Where libVLC's video output renders: the ring's slots. libVLC copies each
@@ -470,10 +482,13 @@
     if (!library)
         return nullptr;
     libvlc_media_t* media = libvlc_media_new_location(library, url.toEncoded().constData());
-    if (!media)
+    if (!media) {
+        warnOfVlcFailure("cannot make a media");
         return nullptr;
+    }
     libvlc_media_player_t* player = libvlc_media_player_new(library);
     if (!player) {
+        warnOfVlcFailure("cannot make a media player");
         libvlc_media_release(media);
         return nullptr;
     }
